`ToNumber` can be used for `double`, `float`, `long` and `int`, but not for `unsigned int`, so a reader of counts or IDs must convert and check the range itself. `ToNumber<unsigned int>` should read decimal text from 0 to 4294967295 and refuse negative or larger values with the usual exception.

`ToNumber` is declared as a template in the header, but it is instantiated here for `double`, `float`, `long` and `int` alone. A call to `ToNumber<unsigned int>` therefore compiles in another file and then fails to link. The nearest substitutes are poor. `ToNumber<int>` refuses "3000000000", although an `unsigned int` holds that value. `ToNumber<long>` accepts "-1", so the caller must add a range check and a message of its own. `to_value` for an `unsigned int` is no replacement either, because the header documents it as reading hexadecimal.

`T` selects the `ReadNumber` overload, so an `unsigned int` needs an overload and an explicit instantiation. The overload has to stand before `ToNumber`: name lookup for these argument types would not find one declared after the template. I keep it in an unnamed namespace, because the header does not declare it and only `ToNumber` needs it. Callers get the feature through the template that they already include.

I could call `ReadIntegerStrictly` directly with an `unsigned int`, but it probably hands the text to `std::from_chars`, which takes no minus sign for unsigned types. "-0" would then be refused, although its value is 0 and the header's rule asks only that the type holds the value. Reading into an `int64_t` and testing the range afterwards avoids this, and a negative value is refused instead of wrapping. Every `unsigned int` value fits into an `int64_t`, so the comparison with the maximum is safe.

With the new overload, "3000000000" gives 3000000000 and "-0" gives 0. "-1" is read as -1 and "4294967296" as 4294967296, and both fail the range test, so `ToNumber` should throw `qvmiscException` 2579 with its documented "is not a number" message. A test should pin down 0, 4294967295, 4294967296, "-1" and "-0", and also check that "10" gives ten and not sixteen. The instantiations for the other four types stay as they are.

@@ -613,6 +613,25 @@
     return ReadIntegerStrictly(first, last, value);
 }
 
+namespace
+{
+
+// Serves ToNumber<unsigned int> only and has to stand before the template to be found there. The
+// text is decimal, whereas to_value for an unsigned int reads hexadecimal. Reading into the wider
+// signed type lets "-0" pass as 0 and refuses "-1" and "4294967296" by their values.
+bool ReadNumber(const std::string& text, unsigned int& value)
+{
+    int64_t wide = 0;
+    if (!ReadIntegerStrictly(text.data(), text.data() + text.size(), wide))
+        return false;
+    if (wide < 0 || wide > std::numeric_limits<unsigned int>::max())
+        return false;
+    value = static_cast<unsigned int>(wide);
+    return true;
+}
+
+} // namespace
+
 template <class T>
 T ToNumber(const std::string& text, const std::string& what, const std::string& word)
 {
@@ -640,6 +659,8 @@
 template float ToNumber<float>(const std::string&, const std::string&, const std::string&);
 template long ToNumber<long>(const std::string&, const std::string&, const std::string&);
 template int ToNumber<int>(const std::string&, const std::string&, const std::string&);
+template unsigned int ToNumber<unsigned int>(const std::string&, const std::string&,
+                                             const std::string&);
 
 std::string LinePlace(const std::string& path, size_t line)
 {
